The audible-chain test for the audio source measures only the left output sample. It takes for granted that a source straight ahead of the listener is equally loud on both sides, and it has no case for a source off to one side. A mix that lost its right half, or swapped left and right, would still pass. The test should confirm that the straight-ahead source has the same distance roll-off on both output sides. It should also confirm that a 3D source to the right or left of the listener is louder on that side. The existing level checks must stay.

`MixedLevel` mixes some blocks, takes the captured samples and returns `samples[samples.size() - 2]`, which is the left value of the last interleaved frame. The right value of that frame is in the same vector and is dropped. The comment on the `placed` source says that straight ahead keeps left and right equal, and it uses this to justify reading only the left sample. Nothing in the measurement confirms it, because the right sample never reaches an expectation.

That leaves a real gap in a test whose purpose is to measure what comes out of the mixer. Suppose the last captured frame is 0.25 on the left and 0 on the right. The helper returns 0.25, and the ratio check for `placed` sees nothing wrong. If a source sat to the right and the last frame were 0.1 and 0.25, the helper would return 0.1. With the two sides swapped it would return 0.25, and a caller could not tell which of the two is correct.

I want both values from one captured frame. Calling the helper once per side would mix separate blocks for each call, so the two numbers would come from different moments. That is harmless for a constant clip, but it is a trap for anyone who later uses the helper with other material. Returning a small struct would also work, but then the calls that need one number would have to pick a member. An optional `right` pointer that defaults to null keeps `MixedLevel()` meaning exactly what it means now. I put it before `blocks`, so a caller that wants the right level does not have to repeat the default of 4.

The short-capture case needs the same care on both sides. Today a capture of fewer than two samples counts as 0, and the right level has to follow the same rule, otherwise it would index into an empty vector. With no samples, both levels become 0. With a last frame of 0.1 and 0.25, the function still returns 0.1 and now also stores 0.25 through the pointer. When the pointer is null, nothing is stored.

For the straight-ahead source, the left expectation stays at 0.5 of the reference with the same tolerance of 1e-4, and the right side gets the same expectation. The source is at distance 2 with a minimum of 1, so the roll-off gives 1 / 2. A centred sound should carry that to both sides. The comment beside the position has to change as well, since it explains why only the left sample is read.

The sideways case places a source at x = 2 and then another at x = -2. The sound kit's header says that a 3D channel's pan follows the listener's right-hand side, so positive x should favour the right sample and negative x the left. I compare the near side with the far side and do not fix a ratio, because the exact pan law is the kit's own choice. Checking both directions matters: a mix that always favoured one side would pass one of them and fail the other.

Two settings have to be fixed for that comparison to mean anything. The spatial blend must be 1, because the header says a channel at pan level 0 is 2D. The spread must be 0, because the header also says spread narrows the pan towards the centre, with none left at 180 degrees. The default spread is probably 0 already, but writing it into the key makes the case independent of the default. Both keys are changed in place, so each curve needs `InvalidateCache` afterwards, just as the blend curve of `placed` presumably does.

Each measurement must hear one source only, so `placed` is stopped before the loop and each sideways source is stopped at the end of its own pass. I create a fresh source per side instead of moving one that is playing. A jump from one side to the other within a frame would give it a velocity, and the Doppler shift that follows has nothing to do with this check. Two `RunFrame` calls precede each measurement, as they do for the straight-ahead source.

@@ -524,8 +524,9 @@
 
 namespace
 {
-// The last mixed frame's left sample after blocks blocks of mixing, with whatever plays now.
-float MixedLevel(int blocks = 4)
+// The last mixed frame's left sample after blocks blocks of mixing, with whatever plays now. When
+// right is given, it receives the right sample of the same frame.
+float MixedLevel(float* right = nullptr, int blocks = 4)
 {
     FMOD::System* system = GetFMODSystem();
     // Capture is on only while the blocks are mixed and is switched off again before returning, so
@@ -536,14 +537,19 @@
     zsound::TakeCapture(system, &samples);
     zsound::SetCapture(system, false);
     // The samples are interleaved in left and right pairs, so the last frame's left value is the
-    // last sample but one. With less than one whole frame the level counts as 0.
-    return samples.size() >= 2 ? samples[samples.size() - 2] : 0.0f;
+    // last sample but one and its right value is the last. With less than one whole frame both
+    // levels count as 0.
+    const bool hasFrame = samples.size() >= 2;
+    if (right != nullptr)
+        *right = hasFrame ? samples[samples.size() - 1] : 0.0f;
+    return hasFrame ? samples[samples.size() - 2] : 0.0f;
 }
 } // namespace
 
 // Measures what comes out of the mixer, not what the components report. Every level is divided by
 // that of the same clip played directly, so the result does not depend on the clip's own
-// amplitude.
+// amplitude. The sources beside the listener are the exception: there the two output sides are
+// compared with each other.
 TEST_F(AudioSourceTest, TheMixCarriesTheOneShotScaleAndTheDistanceRolloff)
 {
     NewListener("camera");
@@ -599,8 +605,8 @@
 
     // A 3D source straight ahead at distance 2, logarithmic roll-off from 1.
     AudioSource& placed = NewSource("placed");
-    // Straight ahead keeps left and right equal, so reading only the left sample measures the
-    // roll-off and not the panning. At distance 2 with a minimum of 1 the expected ratio is 1 / 2.
+    // Straight ahead the sound is centred, so left and right must both show the roll-off alone. At
+    // distance 2 with a minimum of 1 the expected ratio is 1 / 2.
     placed.GetGameObject().GetTransform().SetPosition(Vector3f(0, 0, 2));
     AnimationCurve& blend = placed.GetSpatialBlendCurve();
     blend.GetKeysForRead()[0].value = 1.0f;
@@ -609,5 +615,33 @@
     placed.Play();
     RunFrame();
     RunFrame();
-    EXPECT_NEAR(0.5f, MixedLevel() / reference, 1e-4);
-}
+    float right = 0.0f;
+    float left = MixedLevel(&right);
+    EXPECT_NEAR(0.5f, left / reference, 1e-4);
+    EXPECT_NEAR(0.5f, right / reference, 1e-4) << "straight ahead is equally loud on both sides";
+    placed.Stop(true);
+
+    // The same distance to the right and then to the left of the listener. The spread is held at 0,
+    // since a wider one moves the sound back towards the centre.
+    for (float x : {2.0f, -2.0f})
+    {
+        AudioSource& beside = NewSource("beside");
+        beside.GetGameObject().GetTransform().SetPosition(Vector3f(x, 0, 0));
+        AnimationCurve& besideBlend = beside.GetSpatialBlendCurve();
+        besideBlend.GetKeysForRead()[0].value = 1.0f;
+        besideBlend.InvalidateCache();
+        AnimationCurve& besideSpread = beside.GetSpreadCurve();
+        besideSpread.GetKeysForRead()[0].value = 0.0f;
+        besideSpread.InvalidateCache();
+        beside.SetAudioClip(clip);
+        beside.Play();
+        RunFrame();
+        RunFrame();
+        left = MixedLevel(&right);
+        // Stopped here so that the next pass hears its own source alone.
+        beside.Stop(true);
+        const float nearSide = x > 0.0f ? right : left;
+        const float farSide = x > 0.0f ? left : right;
+        EXPECT_GT(nearSide, farSide) << "source at x " << x;
+    }
+}
